Describing a transfer copies the tile number of every destination, although the text names at most 16 tiles and only counts the rest. For a transfer with very many destinations that work is wasted on each description. Its cost should depend on the tiles named, with unchanged text.

`transfer_description` first pushes the tile of each destination into a fresh `std::vector<std::uint32_t>`, without reserving space, and then passes that vector to `number_list` with a limit of 16. `number_list` reads at most `shown` entries and otherwise needs only the size, which `transfer.destinations` already knows. The loop and the repeated growth of the vector therefore scale with the number of destinations, while the text does not. A run that continues past failed phases probably builds such a description for each failure that has a known transfer, so the waste can recur within one run.

The copy exists only because `number_list` insists on a vector of numbers. Reserving the vector would remove the reallocations but still visit every destination. Copying just the first 16 tiles would lose the total that " and {} more" needs, unless the total were passed separately. I prefer to let `number_list` take the count, the limit and a callable that gives the i-th number, so that it reads the destinations in place and calls the callable only for the entries it prints. A small overload keeps the vector form with its limit of 8, so a caller that already holds a vector of numbers can still pass it alone.

Take a transfer of 128 words from tile 0 to tiles 1 to 1000. Today 1000 numbers are copied, and the list reads 1 to 16 followed by " and 984 more". With the new form the list is identical, but only 16 destinations are read and no vector is allocated. For destinations 4 and 5 the list is "4, 5" both ways, and both destinations are read.

The singular "tile" still depends on the destination count being exactly 1, and an empty destination list still gives an empty list after "tiles". The tile is a `std::uint16_t`, which `std::to_string` accepts through promotion to `int`, so the digits do not change. Tests should pin the text for 1, 16 and 17 destinations, because 17 is the first count that adds " and 1 more". For the vector form, 8 and 9 numbers are the matching boundary.

@@ -18,14 +18,20 @@
 using tessel_codegen::exchange::ExchangeScheduleProblem;
 using tessel_codegen::exchange::ExchangeScheduleTransfer;
 
-// A list of numbers, cut after `shown` entries with the count of the rest.
-std::string number_list(const std::vector<std::uint32_t>& numbers, std::size_t shown = 8) {
-  // With the default of 8 shown, ten numbers 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more"; an
+// A list of `count` numbers, cut after `shown` entries with the count of the rest. `number(i)` gives
+// the number at position i and is called only for the entries shown.
+template <class Number>
+std::string number_list(std::size_t count, std::size_t shown, const Number& number) {
+  // With 8 shown, ten numbers 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more"; an
   // empty list gives an empty string.
   std::string out;
-  for (std::size_t i = 0; i < numbers.size() && i < shown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-  if (numbers.size() > shown) out += fmt::format(" and {} more", numbers.size() - shown);
+  for (std::size_t i = 0; i < count && i < shown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(number(i));
+  if (count > shown) out += fmt::format(" and {} more", count - shown);
   return out;
+}
+
+std::string number_list(const std::vector<std::uint32_t>& numbers) {
+  return number_list(numbers.size(), 8, [&](std::size_t i) { return numbers[i]; });
 }
 
 // What the tile takes part in: "sends transfers 0, 3; receives transfer 1".
@@ -74,11 +80,11 @@
 }  // namespace
 
 std::string transfer_description(const ExchangeScheduleTransfer& transfer) {
-  std::vector<std::uint32_t> tiles;
-  for (const auto& d : transfer.destinations) tiles.push_back(d.tile);
+  const auto& destinations = transfer.destinations;
   // Up to 16 destination tiles are named before the rest are counted.
-  return fmt::format("from tile {} to tile{} {}; {} words, {}", transfer.source, tiles.size() == 1 ? "" : "s",
-                     number_list(tiles, 16), transfer.words, tessel_codegen::exchange::width_name(transfer.width));
+  return fmt::format("from tile {} to tile{} {}; {} words, {}", transfer.source, destinations.size() == 1 ? "" : "s",
+                     number_list(destinations.size(), 16, [&](std::size_t i) { return destinations[i].tile; }),
+                     transfer.words, tessel_codegen::exchange::width_name(transfer.width));
 }
 
 ErrorPlace phase_error_place(const ExchangeScheduleProblem& problem, std::size_t position, std::size_t phases,
